CUserParameter spells out its stored members by hand in the copy constructor, the assignment, SetDefaults, GetSize, ReadBody and WriteBody, and only a comment asks that these places be kept in step. GetSize even relies on a hand-added byte count. A member forgotten in one of them still compiles, and then copies, sizes or files go quietly wrong. State the stored members and their order once in this file, and let copying, defaults, size, reading and writing all follow from that. Stored bytes, version 1 reading, default values, snapshot behaviour and the result of a truncated read must stay as they are.

The record holds three stored members, Name, Value and Disabled, and the present code names them separately in each operation. The copy constructor lists them in its initializers, the assignment copies them one by one, SetDefaults sets them one by one, and ReadBody and WriteBody each walk them in stream order. The comment above the copy constructor admits the cost: a new member has to be added to all of these places. Nothing in the language enforces that, because leaving one out still compiles.

GetSize is the weakest of these places, since it does not name Value or Disabled at all. It returns Name.GetStreamSize() + 11u, where 11 is the version byte plus 8 bytes of value plus 2 bytes of flag. Suppose a 32-bit number were added to WriteBody alone. For a name whose stream size is 9, Write would then produce 24 bytes while GetSize still answered 20. The in-memory snapshots would not reveal this, because the container stores whatever Write produced regardless of GetSize, so the mistake could go unnoticed for some time.

I want one statement of the members in stream order that every operation consumes. The simplest form is a small function template, StoredMembers, that returns std::tie of the three members of a given record. Because the record type is deduced, a const record yields const references and a mutable one yields mutable references, so the same function serves both reading and writing. With it the assignment becomes a single tuple assignment from the other record's members to this one's.

An alternative is a tuple of member pointers, perhaps carrying label numbers and serializers so that the reflection registration comes from the same list. That would cover one more place, but it needs a descriptor type, a function pointer per row and a loop that builds the table, just to replace three readable registration entries. Those entries also hold information that the stored form does not need. I prefer to leave the registration as it is and say in the comment on StoredMembers that a new member needs an entry there too. The same comment should mention a higher GetVersion, since an extra member changes the stored form.

The members do not all share one stored form, so something has to choose by type. A text uses the string record functions of CStr, and a number is its own bytes through bin::Read and bin::Write. I put both into one struct, SStoredForm, with Size, Write and Read overloaded for CStr and as templates for anything else. For a const or mutable CStr the non-template overload wins the tie, so a text can never fall into the number path. A text member's size then comes from GetStreamSize and a number's from sizeof, and GetSize is 1 for the version byte plus the sum. For the name of stream size 9 that is 1 + 9 + 8 + 2, which is 20, the same as today.

Reading has two properties to keep. The first is the legacy branch: a version byte of 1 or less reads the name with ReadLegacy at kLegacyNameLength, which is 16, and a later version uses Read. That test moves unchanged into the CStr overload, which receives the version byte as an argument. The present code also reads into a fresh CStr, so the overload empties the text first and does not depend on how CStr treats earlier content.

The second property is that ReadBody leaves the record alone when the stream runs short. Today it collects three locals and assigns them only after checking the stream. I replace the locals with a copy of the record, read into that copy, and assign it back only when the stream is still good. Take a record with Value 2.5 and Disabled 0, and a stream that ends inside the flag. Both the present and the new code return false with 2.5 and 0 still in place. A copy is better here than a default-constructed record, because default construction would look up the resource text of the name for every record read. The copy starts without snapshots, so nothing heavy comes with it.

The assignment deliberately avoids the base assignment, which would drop the undo snapshots. That matters more now, because SetDefaults and ReadBody both go through it. SetDefaults becomes an assignment from a newly constructed record: the constructor gives Name the text 1677, and the class's member initializers give Value 0.0 and Disabled 1, the same values SetDefaults writes today. The version byte and the snapshots of the target are untouched, as they are now. The copy constructor still initializes CDataContainer from the other record, so the version byte carries over, and then assigns the stored members.

Order of evaluation has to be exact, because it determines the stored layout. A fold over the comma operator evaluates left to right, so name, value and flag are read and written in the order given to std::tie. Reordering that one line would change the file format, which is why its comment calls it the stream order.

Tests should pin the bytes more than the structure. A written record should be the version byte, the string record, 8 bytes and 2 bytes, with GetSize equal to the length written for both an empty and a longer name. A version 1 body with a 16-byte name should still load, a stream cut inside each member should leave the record unchanged when ReadBody is called directly, and a record with a pushed snapshot should keep it through assignment and SetDefaults.

@@ -4,6 +4,8 @@
  * only the current one.
  */
 #include "calc/CUserParameter.h"
+
+#include <tuple>
 
 #include "foundation/BinaryIO.h"
 #include "foundation/Describers.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kDefaultNameText = 1677;
+
+// The stored members in stream order; copying, defaults, size, reading and writing all follow it.
+// A new member also needs an entry in the registration below and a higher GetVersion.
+template <typename Record>
+auto StoredMembers(Record& record)
+{
+    return std::tie(record.Name, record.Value, record.Disabled);
+}
+
+// The stored form by member type: a text is a string record, a number its own bytes.
+struct SStoredForm {
+    static std::uint32_t Size(const CStr& text) { return text.GetStreamSize(); }
+    template <typename T>
+    static std::uint32_t Size(const T&) { return sizeof(T); }
+
+    static void Write(std::ostream& os, const CStr& text) { text.Write(os); }
+    template <typename T>
+    static void Write(std::ostream& os, const T& number) { bin::Write<T>(os, number); }
+
+    // Version 1 and older hold a text at the fixed length of the name.
+    static void Read(std::istream& is, std::uint8_t version, CStr& text)
+    {
+        text.Empty();
+        if (version <= 1)
+            text.ReadLegacy(is, CUserParameter::kLegacyNameLength);
+        else
+            text.Read(is);
+    }
+    template <typename T>
+    static void Read(std::istream& is, std::uint8_t, T& number) { number = bin::Read<T>(is); }
+};
 
 // The bool exists only so that registration runs during static initialization.
 [[maybe_unused]] const bool s_userParameterRegistered = NMeta::RegisterType(
@@ -33,22 +66,18 @@
 {
 }
 
-// Members are copied by hand, so a new one must also be added to the assignment, SetDefaults,
-// GetSize, ReadBody, WriteBody and the registration above.
 CUserParameter::CUserParameter(const CUserParameter& other)
-    : CDataContainer(other), Name(other.Name), Value(other.Value), Disabled(other.Disabled)
+    : CDataContainer(other)
 {
+    *this = other;
 }
 
 CUserParameter& CUserParameter::operator=(const CUserParameter& other)
 {
     // The base assignment would drop this record's undo snapshots; an
-    // editor may still hold them, so only the three members are copied.
-    if (this != &other) {
-        Name = other.Name;
-        Value = other.Value;
-        Disabled = other.Disabled;
-    }
+    // editor may still hold them, so only the stored members are copied.
+    if (this != &other)
+        StoredMembers(*this) = StoredMembers(other);
     return *this;
 }
 
@@ -56,40 +85,33 @@
 
 void CUserParameter::SetDefaults()
 {
-    Name = CStr(kDefaultNameText);
-    Value = 0.0;
-    Disabled = 1;
+    // The assignment leaves the version byte and the snapshots alone.
+    *this = CUserParameter();
 }
 
 std::uint32_t CUserParameter::GetSize() const
 {
-    // 11 is the version byte, 8 bytes of value and 2 of flag; it must follow any change in
-    // WriteBody.
-    return Name.GetStreamSize() + 11u;
+    // One version byte, then each member as WriteBody stores it.
+    return std::apply([](const auto&... member) { return (1u + ... + SStoredForm::Size(member)); },
+                      StoredMembers(*this));
 }
 
 bool CUserParameter::ReadBody(std::istream& is)
 {
-    // Everything is read into locals first, so a truncated stream leaves the record unchanged.
-    CStr name;
-    if (GetVersionByte() <= 1)
-        name.ReadLegacy(is, kLegacyNameLength);
-    else
-        name.Read(is);
-    const auto value = bin::Read<double>(is);
-    const auto disabled = bin::Read<std::uint16_t>(is);
+    // Everything is read into a copy first, so a truncated stream leaves the record unchanged.
+    CUserParameter scratch(*this);
+    const std::uint8_t version = GetVersionByte();
+    std::apply([&is, version](auto&... member) { (SStoredForm::Read(is, version, member), ...); },
+               StoredMembers(scratch));
     if (!is)
         return false;
-    Name = name;
-    Value = value;
-    Disabled = disabled;
+    *this = scratch;
     return true;
 }
 
 bool CUserParameter::WriteBody(std::ostream& os) const
 {
-    Name.Write(os);
-    bin::Write<double>(os, Value);
-    bin::Write<std::uint16_t>(os, Disabled);
+    std::apply([&os](const auto&... member) { (SStoredForm::Write(os, member), ...); },
+               StoredMembers(*this));
     return static_cast<bool>(os);
 }
